The translucent drop-down list should look right on each showing, not just the first. With AlphaBlendAnimation on, a list opened again with the same AlphaBlendValue appears at that opacity, drops to nearly transparent and fades in, which is a visible flash. A list whose window is made again while it is up keeps reporting the old window's Layered and AppliedOpacity, so the next ShowAt leaves the new window without its opacity. ShowAt on a list already up at AlphaBlendValue should just move it. A list shown again, closed or freed while a fade-in is being prepared must not be faded a second time or touched afterwards.

The root of this is what m_appliedOpacity is taken to mean. ShowAt compares it with m_alphaBlendValue to decide whether the opacity needs setting, but the member only records the last call to ApplyOpacity. It says nothing about whether that call belongs to the current showing or to the current window. As soon as either changes, the comparison answers the wrong question.

The animated case shows it most clearly. Take AlphaBlend and AlphaBlendAnimation on and AlphaBlendValue at 200. On the first show m_appliedOpacity is -1, so ShowAt applies 0, shows the window and runs the FadeInSteps, which per the class comment rise 2, 4, 6 and end at 200. On the second show m_appliedOpacity is 200, the comparison finds no difference, and SetWindowPos brings the window up at 200. The final condition looks only at the three flags, so the fade runs anyway and the list falls from 200 to 2 before it rises again.

With the new lines, ShowAt first checks Shown(). A list that is not up begins a new showing, so its recorded opacity is discarded. The second show then sees -1 against 200, applies 0 before SetWindowPos, and fades from there exactly as the first one does. The non-animated case sets the same value once more per showing, which is harmless.

I considered resetting the record in HideList instead. That covers one way of hiding, but SetVisible is public on the base control and the owner's window can probably take the list down too. Asking Shown() at the start of ShowAt covers those ways in a single place. It also leaves AppliedOpacity as it is after an ordinary hide, so code that reads it on a closed list gets the answer it gets today.

A window that is made again is the second way for the record to go stale. CreateParams assigns ExStyle without WS_EX_LAYERED, so a new window never starts out layered, yet m_layered and m_appliedOpacity survive from the old one. With AlphaBlendValue at 128 and no animation, a list recreated while up still records 128. The next ShowAt sets the layered style but skips ApplyOpacity, and the new window is probably opaque. CreateParams describes each new window, so it is the natural place to clear both members. The comparison then sees -1 and applies 128. Between the recreation and that ShowAt, Layered() answers false and AppliedOpacity() answers -1, which is true of the new window.

I could restore the layered style in CreateParams as well, but a layered window needs its opacity set after it exists, and CreateParams runs before that. Putting the style there without an opacity risks a window that is not drawn properly, so I leave the style and the opacity together in ShowAt. Clearing the style when AlphaBlend is off gets the same treatment: the opacity goes with the style, so the record is cleared too. Otherwise, switching AlphaBlend off and on again while the list stays up would skip the opacity.

The decision to fade should follow from what was actually done to the window, not from the flags. A local fadeIn becomes true only when ShowAt has just set the starting opacity for an animated list. One consequence is that calling ShowAt on a list already up at 200 moves it and returns true, without the drop to 2 and without processing pending messages. I think that is what a caller wants from an open list. If AlphaBlendValue has changed in the meantime, the comparison still differs and the list fades in to the new value.

ProcessMessages is the delicate point, because a handler may close the list and show it again before the outer call continues. At present the outer call then finds Shown() true and runs the fade a second time over the finished one. With the new lines the outer call expects the opacity to be still at the starting value of 0. If a nested ShowAt has already taken it to 200, the outer one returns true and leaves it alone. The list is up in that case, so true remains the correct answer. The same check stops the fade when the window was made again during the messages, since the recorded opacity is then -1 and the local wnd is no longer its window.

UpdateWindow is another call out. It paints the list, and painting may reach an item drawing handler such as the one the combo box passes on through OnListBoxDrawItem. Such a handler could close or free the list, after which the loop would call ApplyOpacity on something that is gone or hidden. I repeat the alive and Shown() test after the painting and return false there, which fits what the combo box already does with that answer: it returns without going on to use the list.

An AlphaBlendValue of 0 deserves a look because it equals the starting opacity. The outer call cannot then tell a finished nested fade from an untouched start, but running the steps again only arrives at 0 once more, so nothing visible changes. I name the two special values as constants, since -1 and 0 now each carry a meaning in more than one place, and I move the style change into a small local function so that ShowAt reads as a sequence of decisions.

Tests should open an animated list twice with the same value and check that a message handled during the second ShowAt sees AppliedOpacity() at 0, with 200 at the end. Another should call RecreateWnd on an open list, check Layered() and AppliedOpacity(), and then check that ShowAt restores both. Two more cases are worth pinning down: ShowAt on an open list keeps its opacity, and a drawing handler that closes the list during the fade's painting makes ShowAt answer false.

@@ -1,7 +1,9 @@
 /*
  * Turns a skinned list box into a parentless pop-up window owned by the owner's top-level window;
  * ShowAt places it, sets up layering and opacity, and may fade it in, while HideList hides it by
- * window flags alone.
+ * window flags alone. The opacity on record belongs to one window and one showing: a new window or
+ * a new showing starts without one, so ShowAt sets it afresh and a fade-in always starts from
+ * transparent.
  */
 #include "skincontrols/TskPopupListBox.h"
 
@@ -12,6 +14,23 @@
 #include "skincontrols/TskSkinCustomComboBox.h"
 
 namespace tsm {
+
+namespace {
+
+// The recorded opacity while the window, or the showing that is about to start, has been given
+// none.
+constexpr int32_t kNoOpacityApplied = -1;
+
+// The opacity a fade-in starts from; the list is shown and painted with it before the first step.
+constexpr uint8_t kFadeInStart = 0;
+
+// Sets or clears the layered style and leaves the other extended styles alone.
+void SetLayeredStyle(HWND wnd, bool on) {
+  const uint32_t ex = GetWindowExStyle(wnd);
+  SetWindowExStyle(wnd, on ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED));
+}
+
+}  // namespace
 
 TskPopupListBox::TskPopupListBox(TComponent* owner) : TskSkinListBox(owner) {
   SetVisible(false);
@@ -36,6 +55,10 @@
   params.ExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
   params.ClassStyle |= CS_SAVEBITS | (OsIsVersion51() ? CS_DROPSHADOW : 0);
   params.Parent = OwnerWindow();
+  // The new window starts without the layered style and without an opacity, whatever the one before
+  // it had; ShowAt gives it both.
+  m_layered = false;
+  m_appliedOpacity = kNoOpacityApplied;
 }
 
 void TskPopupListBox::WndProc(TMessage& m) {
@@ -60,34 +83,48 @@
 }
 
 bool TskPopupListBox::ShowAt(TPoint screen) {
+  // A list that is not up starts a new showing, however it was hidden: the opacity the last showing
+  // ended with does not count for this one.
+  if (!Shown()) m_appliedOpacity = kNoOpacityApplied;
   // A window owned by another window than the combo box's form now (the
   // combo box moved) is made again.
   if (HandleAllocated() && GetOwner(Handle()) != OwnerWindow()) RecreateWnd();
   SetBounds(screen.X, screen.Y, Width(), Height());
   const HWND wnd = Handle();
   const bool forCombo = dynamic_cast<TskSkinCustomComboBox*>(Owner()) != nullptr;
-  const bool layering = OsSupportsLayering() && forCombo;
-  if (layering) {
-    const uint32_t ex = GetWindowExStyle(wnd);
+  // Set only when the opacity was just put to the start of a fade-in; a list that is already up
+  // with the wanted opacity is moved and nothing more.
+  bool fadeIn = false;
+  if (OsSupportsLayering() && forCombo) {
     // The layered style is set or cleared on every show, so switching AlphaBlend off between shows
     // removes it.
-    SetWindowExStyle(wnd, m_alphaBlend ? (ex | WS_EX_LAYERED) : (ex & ~WS_EX_LAYERED));
+    SetLayeredStyle(wnd, m_alphaBlend);
     m_layered = m_alphaBlend;
-    if (m_alphaBlend && m_appliedOpacity != m_alphaBlendValue)
-      ApplyOpacity(m_alphaBlendAnimation ? 0 : m_alphaBlendValue);
+    if (!m_alphaBlend) {
+      // The opacity goes with the style.
+      m_appliedOpacity = kNoOpacityApplied;
+    } else if (m_appliedOpacity != m_alphaBlendValue) {
+      fadeIn = m_alphaBlendAnimation;
+      ApplyOpacity(fadeIn ? kFadeInStart : m_alphaBlendValue);
+    }
   }
   // The Visible flag goes through TControl, while SetWindowPos with SWP_NOACTIVATE actually shows
   // the window so the combo box's form keeps activation.
   TControl::SetVisible(true);
   SetWindowPos(wnd, HWND_TOPMOST, screen.X, screen.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (!(layering && m_alphaBlend && m_alphaBlendAnimation)) return true;
+  if (!fadeIn) return true;
   // Lets what is waiting (the press that opened the list) finish first;
   // anything may close the list meanwhile.
   const auto alive = AliveToken();
   Application().ProcessMessages();
   if (alive.expired() || !Shown()) return false;
-  // The list is painted fully before the opacity rises, so the fade shows its content.
+  // The list may also have been closed and shown again, which set its opacity already, or its
+  // window made again; this fade-in has nothing left to do then.
+  if (m_appliedOpacity != kFadeInStart) return true;
+  // The list is painted fully before the opacity rises, so the fade shows its content. The painting
+  // may call item drawing handlers, which may close or free the list as well.
   UpdateWindow(wnd);
+  if (alive.expired() || !Shown()) return false;
   for (uint8_t opacity : FadeInSteps(m_alphaBlendValue)) ApplyOpacity(opacity);
   return true;
 }
